When the queue of `AsyncSink` is full, the line that arrives is dropped, whatever its level. If the downstream sink stalls during a burst of debug output, an error logged at that moment is lost while the debug lines ahead of it are kept. Those errors are usually what somebody reads the log for.

When the queue is full, a line should be able to take the place of a queued line that is less severe. Written lines must stay in the order they were logged, the capacity must still hold, and every lost line must still be counted as dropped.

The decision about what to lose is made in `AsyncSink::log`. Under the lock it compares `queue.size()` with `capacity`, and when the queue is full it increments `unreported` and `dropped` and returns. The level plays no part in that choice. The line that is lost is always the one that has just arrived, and everything queued before it is kept.

That is a poor choice when it matters most. The queue fills when lines arrive faster than the downstream sink takes them, and such a burst probably consists mostly of debug or info lines. If something then goes wrong, the error that explains it arrives last and finds the queue full. The log ends up with a long run of chatter and a count of dropped lines, and the useful line is only part of that count.

The rule I want is small. When the queue is full, the incoming line may displace a queued line of a lower level, and the least severe queued level gives way first. If no queued line is less severe, the incoming line is dropped as it is today. I prefer this to a fixed threshold at warning, because a threshold would still lose an error that arrives behind a queue full of warnings.

A simpler option is to let severe lines go beyond `capacity` by some reserve. That only moves the problem, since the reserve can fill too, and it also weakens the memory bound that the capacity stands for. Replacing one line with another keeps the number of queued lines at or below `capacity`, so nobody has to choose a second limit.

The direct way to displace a line is to search the existing deque and erase from the middle. With the default capacity of 8192, that could mean walking and shifting thousands of `log_msg_buffer` objects while holding `mu`, on the thread of a caller that is supposed never to wait on the sink's I/O. The comment in `log` says that the copy is made before the lock precisely to keep the locked part short, so I do not want a linear scan there.

One deque per level avoids the search. Finding a victim means looking at no more than the few levels below the incoming one and calling `pop_back` on the first that is not empty. The order of arrival is then no longer implied by position, so each entry carries a sequence number. The worker takes the front entry with the lowest number across the levels, which restores the order exactly. I put this into a small class, `Lines`, nested in `State`, because only the sink and its worker need it and the header can stay as it is.

Within the least severe level I remove the newest line rather than the oldest. This matches today's behaviour, which keeps the earlier lines and loses the later ones. It also means that, within that level, the surviving lines are the ones from before the overflow, instead of having holes at the start of the burst.

Take a capacity of 3 with the worker busy on an earlier batch, and a queue that holds debug A, info B and info C. Now error D arrives. Under the present code D is dropped, `dropped` goes up by one, and the worker later writes A, B, C. With the new rule A is removed, `dropped` also goes up by one, and the worker writes B, C, D.

A second case shows what does not change. With a capacity of 2 and info A and info B queued, info C finds no line below its own level, so it is dropped and the count rises by one, exactly as now. If warning W comes next, it displaces B, the newer of the two info lines. The total is then two dropped lines, and the worker writes A and W, where the present code would write A and B.

The counters need care, but no new field. When the queue is full, exactly one line is lost whether the victim is queued or incoming, so both increments can happen before the decision. `dropped()` still means the number of lines lost since the sink was made, and the notice that the worker writes from `unreported` stays correct without any change to its text. I leave that wording alone because the header documents it as "N log lines dropped" and something may well match on it.

The worker currently creates a fresh `batch` deque in every round while it holds the lock. With one deque per level, that would mean building several containers under `mu` each time. I declare `batch` once, before the lock is taken, and swap it with the queue in each round. The worker empties it line by line, so the next round swaps an empty object back in. The swap exchanges the sequence counters as well, which is harmless because numbers are only ever compared within one `Lines` object.

Once a batch has been swapped out, its lines can no longer be displaced, since the worker owns them and is already writing them. That is right: the swap leaves the queue empty, so there is room again at that moment. The wait predicate and the stopping check only ask whether the queue is empty, so `Lines` offers `empty()` and those lines stay as they are. The array has a slot for every level up to and including `off`, so a message that carries that value still has a valid index.

For callers in the program, the interface is the same. `drain_blocking`, which the code in `log.cpp` calls with its remaining time, still waits for the lines that were kept, and a displaced line is no longer one of them. The header comment says that lines a full queue cannot take are dropped, which does not tell a reader that an already queued line may be the one to go. That sentence deserves a follow-up in the header.

A test should block the downstream sink, wait until the worker is stuck on a first line, and then fill the queue with debug and info lines before logging an error. After the sink is released, it should check that the error arrives, that the remaining lines keep their order, and that `dropped()` equals the number of missing lines. A second test should overflow the queue with lines of a single level and check that the earliest ones survive. A third should fill the queue with errors and check that an info line is the one lost.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -20,12 +21,72 @@
 // Shared by the sink and its worker, so that a worker left behind by the
 // destructor still has everything it uses.
 struct AsyncSink::State {
+  // The lines waiting for the worker. Each level has a queue of its own, so
+  // that making room for a severe line takes no search under the lock; the
+  // sequence numbers give the lines back in the order they were logged.
+  class Lines {
+   public:
+    bool empty() const { return size_ == 0; }
+    std::size_t size() const { return size_; }
+
+    void push(spdlog::details::log_msg_buffer line) {
+      auto& level = levels_[static_cast<std::size_t>(line.level)];
+      level.push_back(Entry{next_seq_, std::move(line)});
+      ++next_seq_;
+      ++size_;
+    }
+
+    // Removes one line less severe than `level`: the newest of the least
+    // severe ones. False when there is none.
+    bool evict_below(spdlog::level::level_enum level) {
+      const auto end = static_cast<std::size_t>(level);
+      for (std::size_t i = 0; i < end; ++i) {
+        if (levels_[i].empty()) continue;
+        levels_[i].pop_back();
+        --size_;
+        return true;
+      }
+      return false;
+    }
+
+    // Takes out the line logged first; there must be one.
+    spdlog::details::log_msg_buffer pop_oldest() {
+      std::deque<Entry>* oldest = nullptr;
+      for (auto& level : levels_) {
+        if (level.empty()) continue;
+        if (oldest == nullptr || level.front().seq < oldest->front().seq) oldest = &level;
+      }
+      spdlog::details::log_msg_buffer line = std::move(oldest->front().line);
+      oldest->pop_front();
+      --size_;
+      return line;
+    }
+
+    // Exchanges the queues without moving a line.
+    void swap(Lines& other) {
+      levels_.swap(other.levels_);
+      std::swap(next_seq_, other.next_seq_);
+      std::swap(size_, other.size_);
+    }
+
+   private:
+    struct Entry {
+      std::uint64_t seq;
+      spdlog::details::log_msg_buffer line;
+    };
+
+    // Indexed by level, from trace up to and including off.
+    std::array<std::deque<Entry>, static_cast<std::size_t>(spdlog::level::off) + 1> levels_;
+    std::uint64_t next_seq_ = 0;
+    std::size_t size_ = 0;  // over all levels
+  };
+
   spdlog::sink_ptr downstream;
   std::size_t capacity;
   std::mutex mu;
   std::condition_variable wake;  // the worker waits for lines or stop
   std::condition_variable idle;  // drain_blocking() waits for an empty queue
-  std::deque<spdlog::details::log_msg_buffer> queue;
+  Lines queue;  // never more than `capacity` lines
   std::uint64_t unreported = 0;  // dropped since the last notice
   std::uint64_t dropped = 0;
   bool writing = false;
@@ -56,11 +117,13 @@
   {
     std::lock_guard lock(state_->mu);
     if (state_->queue.size() >= state_->capacity) {
+      // One line is lost either way: a less severe one that is already
+      // queued or, when there is none, this one.
       ++state_->unreported;
       ++state_->dropped;
-      return;
-    }
-    state_->queue.push_back(std::move(copy));
+      if (!state_->queue.evict_below(msg.level)) return;
+    }
+    state_->queue.push(std::move(copy));
   }
   state_->wake.notify_one();
 }
@@ -89,16 +152,16 @@
     } catch (...) {
     }
   };
+  // Made once, outside the lock; every round leaves it empty for the next.
+  State::Lines batch;
   std::unique_lock lock(state->mu);
   for (;;) {
     state->wake.wait(lock, [&] { return state->stop || !state->queue.empty(); });
     if (state->queue.empty()) break;  // stopping, nothing left
-    std::deque<spdlog::details::log_msg_buffer> batch;
     batch.swap(state->queue);
     state->writing = true;
     lock.unlock();
-    for (const auto& m : batch) write(m);
-    batch.clear();
+    while (!batch.empty()) write(batch.pop_oldest());
     lock.lock();
     if (const std::uint64_t lost = std::exchange(state->unreported, 0); lost > 0) {
       lock.unlock();
